The locking rules in sys_model.cpp are hard to follow from its text. The state record mixes learnt data, settings, published results and atomic flags, and the comment above it does not say which lock covers the settling window. sd_patterns reads like a setting although it belongs to the store, and several internal helpers do not say that their caller must hold the store lock. Make the comments and the layout of the record show which lock protects each field, and state the lock requirement where it is missing. Behaviour and the public interface must stay the same.

Arx_model is shared between the thread that runs arx_update and the main thread, so the first question about any of its fields is which lock covers it. The comment above the struct answers in categories: store_lock for the store, theta and the ring counters, shared_lock for the settings and the published results. The fields do not follow those categories. The settings start at sd_cycles, but enabled stands near the end, after the learning figures. The published results are split in two by the atomics and the settling window.

Two cases are misleading rather than just untidy. sd_patterns has the same prefix as sd_cycles, sd_error and sd_filter, so by its name it falls under the settings and shared_lock. It is the capacity of the pattern store, though, and belongs with filled and row under store_lock. The other case is checkpoint and window_periods. The summary at the top does not mention them, and their guard appears only in the last sentence of the comment on settled, which says that the checkpoint is the store lock's too.

I want the struct to answer the question by position. The fields go into groups: the learnt model and store, the settling window, the settings, the published results, the atomics and finally the mutexes. Each data group gets a heading that names its lock. sd_patterns stays in the store group and gets a short remark that it is not one of the settings. Renaming it would make the point more strongly, but it would touch every function that uses the capacity, which is a lot of noise for something one remark settles.

As an example, take somebody who wants to read enabled. Today the field follows learn_cycles, so they have to decide whether it counts as a setting or a result. In the new layout it follows sd_filter under the heading that names shared_lock. For Kkrit, the new heading says that results are written holding both locks and read holding either. That is the existing rule put in a shorter form: if every writer holds both locks, one of them is enough to keep a reader safe.

The atomics need a more careful description. The present comments say that trained and the fill counters are written under store_lock and read without it, and they repeat this field by field. One heading can say it for the whole group. It should also state a consequence that is easy to miss: a snapshot takes these values next to results that another lock protects, so the two can be one step apart. I only document this. Closing that gap would mean changing when the flags are written, which is a behavioural change and does not belong here.

The helpers have a similar gap. advance_ring reads and moves arx.row, and predict reads arx.regressors, yet neither says that the caller must hold store_lock. The formula above filter_model uses theta, which the same lock guards, and its comment is silent as well. I add the sentence "Caller holds store_lock" to these three. predict has no comment at all, so it also gets a description of its limit and of what it returns when the sum is NaN. For the learning section, one line under the section heading is enough, because the requirement is the same for whatever reads arx there.

Moving the members is safe because arx is defined as a plain Arx_model arx; with no initialiser list, so nothing in that definition depends on their order. The object has static storage, so it still starts zeroed. The type sits in this source file and its members keep their names and types, which means that other files do not depend on the layout. The offsets inside the struct do change, but I expect no measurable effect on the speed of a step.

No input gives a different number after this, so I see no new assertion worth writing. The existing model tests, including the threaded one, should pass unchanged, and a clean build confirms that no member was lost in the move. The rest is a matter for review: each heading has to be compared with the places that write its fields, since a wrong lock comment would be worse than none.

@@ -18,36 +18,34 @@
 // the prediction loop always runs whole blocks (and the compiler vectorises it).
 constexpr int ARX_BLOCK = 64;
 
-// Locks: store_lock guards the store, theta and the ring counters; shared_lock guards the
-// settings and the published results. Results are written holding both, so arx_update may
-// read them holding store_lock alone. Order: store_lock, then shared_lock.
+// Locks: store_lock guards the store, theta, the ring counters and the settling window;
+// shared_lock guards the settings and the published results. Results are written holding both,
+// so arx_update may read them holding store_lock alone. Order: store_lock, then shared_lock.
+// The fields stand in groups, each headed by the lock that guards it.
 struct Arx_model {
+    // Learnt model and pattern store: store_lock.
     double theta[6];
     double* regressors[6];
     double* targets;
-    int sd_patterns;
+    int sd_patterns; // capacity in rows: part of the store, not one of the settings below
     int filled;
     int row;
+    // Settling window: store_lock.
+    double checkpoint[2]; // (Kkrit, Tkrit) at the start of the current window
+    int window_periods;   // periods into the current window
+
+    // Settings: shared_lock.
     int sd_cycles;
     double sd_error;
     double Ts;
     int sd_filter;
+    int enabled;
+
+    // Published results: written holding both locks, read holding either.
     double model[6];
     double Kkrit, Tkrit;
     Complex crit_poles[3];
     Crit_kind crit_kind; // why Kkrit is 0, when it is
-    // The store holds enough patterns since the last setup or reset for tuning to trust the
-    // model; written under store_lock, read by the tuning guard without it.
-    std::atomic<bool> trained;
-    // How far the store has filled towards trained (patterns learnt, patterns needed); written
-    // under store_lock like trained, read by the snapshot without it.
-    std::atomic<int> learnt_rows;
-    std::atomic<int> rows_needed;
-    // The critical point has held still over the last settling window; written under
-    // store_lock like trained. The checkpoint is the store lock's too.
-    std::atomic<bool> settled;
-    double checkpoint[2]; // (Kkrit, Tkrit) at the start of the current window
-    int window_periods;   // periods into the current window
     Complex poles[3];
     int pole_count;
     Complex zeros[3];
@@ -55,7 +53,18 @@
     double y_pred;
     double learn_error;
     int learn_cycles;
-    int enabled;
+
+    // Progress, atomic: written holding store_lock, read by the tuning guard and the snapshot
+    // without it. A snapshot can therefore catch these one step apart from the results.
+    // The store holds enough patterns since the last setup or reset for tuning to trust the
+    // model.
+    std::atomic<bool> trained;
+    // How far the store has filled towards trained (patterns learnt, patterns needed).
+    std::atomic<int> learnt_rows;
+    std::atomic<int> rows_needed;
+    // The critical point has held still over the last settling window.
+    std::atomic<bool> settled;
+
     std::mutex store_lock;
     std::mutex shared_lock;
 };
@@ -182,6 +191,7 @@
 }
 
 // ---- learning: steepest descent with exact line search ----
+// Everything here that reads arx runs with store_lock held by the caller.
 
 // R[i][j] = sum over the rows of x_i x_j, i, j = 1..5. The products are symmetric, so each
 // off-diagonal sum is formed once.
@@ -295,7 +305,7 @@
 // ---- one step ----
 
 // Shown model after the filter: model[i] = ((F - 1) model[i] + theta[i]) / F; the previous
-// one stays when the result would not be finite.
+// one stays when the result would not be finite. Caller holds store_lock.
 void filter_model(int periods, double model[6]) {
     const int F = std::max(periods, 1);
     double next[6];
@@ -308,6 +318,7 @@
 
 // Shifts the histories into the next row: u, u(k-1), u(k-2), -y, -y(k-1), -y(k-2). The old
 // values are read first, so a one-row ring shifts correctly too. Returns the completed row.
+// Caller holds store_lock.
 int advance_ring(double u, double y) {
     const int old = arx.row;
     arx.row = old + 1 == arx.sd_patterns ? 0 : old + 1;
@@ -318,6 +329,8 @@
     return old;
 }
 
+// The model's output for one row of the store, kept within +-ARX_Y_LIMIT; the previous
+// prediction when the sum is NaN. Caller holds store_lock.
 double predict(const double model[6], int row) {
     double p = 0.0;
     for (int i = 0; i < 6; ++i)
